A delivery snapshot taken while a capture is running can mix counter values from different moments, for example showing a frame as taken that the same snapshot has not yet counted as delivered. Snapshots should report totals that held together at one moment whenever the counters hold still long enough to be read so. Otherwise they should still return promptly with the latest values. The sending and receiving ends must not pay for this.

CaptureDeliveryCounters::snapshot() loads five atomics one after another and returns whatever it gets. The sender and the consumer keep raising those counters in the meantime, so the five values need not have existed together at any moment. The comment above the function admits this. Anyone who compares the totals, for instance delivered against taken plus left, can see a difference that comes only from the reading.

Suppose 10 frames are delivered and 10 taken, with the other counters at 0. The present code loads 10 for delivered, then an 11th frame is sent, counted and received, and the later load of frames_taken_total gives 11. The snapshot says 10 delivered and 11 taken. With the new code that first pass is only a candidate: the second pass reads 11 and 11, which differs from it, and the third reads 11 and 11 again, so 11 and 11 is returned. On a quiet stream at 10 and 10, the first two passes agree and the result is what it is today.

Two equal passes are enough because the counters only grow. If a counter has the same value in both passes, it did not change between its two loads, and the stretch from the end of the first pass to the start of the second lies inside that interval for all five counters. The loads keep their default sequentially consistent ordering, so the passes do not slide into each other. A counter that has saturated stays at its maximum and compares equal too. CaptureDeliverySnapshot already has a defaulted equality operator, so the comparison needs nothing new.

Loading frames_taken_total before the delivered total would be cheaper, but it only repairs one pair of counters and leaves the others mixed. A lock or a version counter would put work on try_send, which runs on the backend's realtime reader thread, and would need another member in the shared struct. Repeating the read puts the whole cost on the caller of snapshot(). I cap it at four passes, because an open-ended loop could keep that caller busy for as long as the counters move. When no two consecutive passes agree, the last pass is returned, which is no worse than today's single pass. Frames probably arrive far more slowly than five loads take, so two or three passes should normally do.

One discrepancy remains, and it is real rather than an artefact of reading: try_send counts a frame after pushing it, so the consumer can take and count that frame first. A snapshot of a single moment can show that state, and the comment in try_send should say so. A test should pin down that a snapshot of idle counters returns the exact values, and that a snapshot returns while another thread keeps raising them. It should not demand agreement under constant writes, since the cap allows a mixed result there.

@@ -8,11 +8,35 @@
 // Frames go from one producer to one consumer through a ring, each tested by its timestamp against
 // the start gate first. A send ends in one of three counts: discarded before the start, dropped
 // for a full ring, or delivered. The consumer counts what it takes and what it finally drains.
-// Both ends share the counters, which are loaded one after another here, so values read during a
-// capture may belong to slightly different moments.
+// Both ends share the counters and raise them without waiting for whoever reads them.
+
+namespace {
+
+// The passes over the counters one snapshot makes at most, so that a busy capture cannot hold up
+// its reader.
+constexpr int kMaxSnapshotPasses = 4;
+
+// One pass: the counters are loaded one after another, so the values of a single pass may belong to
+// slightly different moments.
+CaptureDeliverySnapshot read_counters(const CaptureDeliveryCounters& counters) noexcept {
+    return {counters.frame_stream_delivered_frames_total.load(),
+            counters.frame_stream_dropped_newest_frames_total.load(),
+            counters.frames_discarded_before_start_total.load(), counters.frames_taken_total.load(),
+            counters.frames_left_total.load()};
+}
+
+}  // namespace
+
+// The counters only grow, so two equal passes in a row mean that none moved between them: the values
+// all held at one moment. When no two passes agree, the last one is returned as it is.
 CaptureDeliverySnapshot CaptureDeliveryCounters::snapshot() const noexcept {
-    return {frame_stream_delivered_frames_total.load(), frame_stream_dropped_newest_frames_total.load(),
-            frames_discarded_before_start_total.load(), frames_taken_total.load(), frames_left_total.load()};
+    CaptureDeliverySnapshot latest = read_counters(*this);
+    for (int pass = 1; pass < kMaxSnapshotPasses; ++pass) {
+        const CaptureDeliverySnapshot previous = latest;
+        latest = read_counters(*this);
+        if (latest == previous) break;
+    }
+    return latest;
 }
 
 std::optional<frame::AudioFrame> CapturedFrameStream::try_recv() noexcept {
@@ -49,7 +73,8 @@
         util::atomic_saturating_add(counters_->frame_stream_dropped_newest_frames_total);
         return CapturedFrameSendResult::Full;
     }
-    // Counted after the push, so the consumer may take a frame before it shows as delivered.
+    // Counted after the push, so the consumer may take a frame before it shows as delivered, even in
+    // a snapshot whose values all held at one moment.
     util::atomic_saturating_add(counters_->frame_stream_delivered_frames_total);
     return CapturedFrameSendResult::Sent;
 }
